The decimal settings page shows the wrong number of decimal places when a stored display format has more than plain zeros after the point. "#,##0.00;-#,##0.00" reads as 4 places and "0.00元" as 3, although both show 2. If the operator then saves the page, the wrong count is probably stored. The count should be the decimal places shown for positive values, still at most 4.

decimalDigits finds the first "." in the whole format text and takes everything behind it as decimal places, then caps the count at 4. That is sure to be right only if nothing but "0" and "#" follows that ".". The display formats that Money::format accepts are wider: they may have a second section after ";" for negative values and a third for zero, use "#" as well as "0", and carry literal text such as a currency sign. The function counts separators, signs and literals as if they were decimals.

With "#,##0.00;-#,##0.00" the first "." is at index 5 of 18 characters, so 12 characters follow it and the present result is 4. A format without decimals for positive values can go wrong too: in "0;-0.00" the only "." belongs to the negative section, and the present result is 2. I want these to give 2 and 0. The settings dialog fills its decimal page through decimalPageOf, which probably relies on this function for all three formats. A wrong count there would be written back on saving, even if the operator touched nothing.

I take the first section before looking for the ".", then count the run of "0" and "#" directly behind it and stop at any other character. Cutting at ";" alone would repair the sectioned formats but still give 3 for "0.00元". Counting placeholders without cutting would handle the suffix, yet "0;-0.00" would still pick up the decimals of the negative section. Both steps are needed, and each is small enough for a helper beside flag and num. Rendering a sample amount with Money::format and measuring the text would be a detour, and it would miss optional "#" places whose digit is zero.

Plain formats keep their results. "0.00" gives 2, "0." gives 0 because the run is empty, a text without "." gives 0, and "0.000000" counts six placeholders and is still capped at 4. "#,##0.####" gives 4 before and after. An empty text has an empty first section and returns 0. The result therefore stays within 0–4, which the remark about decimalFormat(decimalDigits(s)) depends on. The comment that every character is counted, digit or not, becomes false and has to be rewritten. The comment at the declaration also speaks of characters after the "."; it still fits plain formats, but it is looser than the new rule.

The existing test compares decimalFormat and decimalDigits in both directions, and formats made only of zeros pass as before. New cases should pin "#,##0.00;-#,##0.00" at 2, "0;-0.00" at 0 and "0.00元" at 2, because each fails today for a different reason. "0.0#" at 2 and "0.000000" at 4 belong beside them, so that the "#" placeholder and the cap stay covered.

@@ -20,6 +20,15 @@
 // how the file holds them.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 QString num(int n) { return QString::number(n); }
+// A display format may hold further sections after ";", for negative values and for zero. The
+// first section is the one for positive values; a format without ";" is that section as a whole.
+QString positiveSection(const QString& format) {
+  const int end = format.indexOf(u';');
+  return end < 0 ? format : format.left(end);
+}
+// The characters that stand for one digit in a display format: "0" always shows it, "#" only when
+// it is needed.
+bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 // Every save calls this before any row or key is written, so a refused operator changes nothing.
 void requireRight(data::AccountSetRef set, const QString& actorCode) {
   if (!maySaveSettings(set.connection(), actorCode)) throw OperatorRefused(msg::kNoSettingsRight);
@@ -80,12 +89,17 @@
 }
 
 int decimalDigits(const QString& format) {
-  const int dot = format.indexOf(u'.');
+  const QString section = positiveSection(format);
+  const int dot = section.indexOf(u'.');
   if (dot < 0) return 0;
-  // Every character after the first dot is counted, digit or not: "0.00" gives 2, "0." gives 0 and
+  // Only the placeholders directly after the dot are counted, so a text behind them or a section
+  // for negative values adds nothing: "0.00", "0.00元" and "#,##0.00;-#,##0.00" all give 2, and
+  // "0." gives 0.
+  int digits = 0;
+  for (int i = dot + 1; i < section.size() && isDigitPlaceholder(section.at(i)); ++i) ++digits;
   // "0.000000" gives 4. The result is always 0–4, so decimalFormat(decimalDigits(s)) is one of
   // five formats.
-  return qMin(4, int(format.size() - dot - 1));
+  return qMin(4, digits);
 }
 
 DecimalPage decimalPageOf(const Settings& s) {
